The debug messages about a failed run of the process manager can mislead. An exception that leaves the main loop's own error handling is reported as a failed start-up, and a start-up that ends with a standard exception is reported without its reason. Each message should name the phase that really failed and include the standard exception's text, so that diagnosis begins in the right place. Exit codes and shutdown stay the same.

GQXLPMMain runs Startup and RunLoop in one try block, and both of its handlers write "start-up failed". That text is right only while every exception from the loop is handled inside RunLoop, and this is not guaranteed. RunLoop has no handler for a type that is neither GException nor std::exception. In addition, an exception raised by the LogException call inside its GException handler is not caught by the handlers next to it. Both cases reach the outer catch blocks and are reported as a start-up failure, although start-up had succeeded.

The second weakness is in the same outer block. It handles GException and then goes straight to catch (...), so a std::exception from Startup loses its text. Suppose Startup raises std::bad_alloc: the present message is "GQXLPMMain: start-up failed." and nothing more. With a handler of its own, the message becomes "GQXLPMMain: start-up failed: " followed by what(), which is commonly "std::bad_alloc". Now suppose the loop throws an int. The present message is again "GQXLPMMain: start-up failed.", whereas it should be "GQXLPMMain: the main loop ended."

I want the phases separated by structure. A small helper, TryStartup, calls Startup, reports whatever it raises and returns whether it succeeded. RunLoop gets a final catch (...), so it returns false for an unknown type as it already does for a standard exception. GQXLPMMain then enters the loop only after a successful start-up. A variable holding the current phase's text would also correct the wording, but the outer handlers would still be shared by two phases, and the next person to change them would have to remember that.

RunLoop's handlers can still raise while they report, so I keep a guard around the call in GQXLPMMain. Without it, an exception from LogException would leave GQXLPMMain and skip both Shutdown and GLibraryShutdown, which the present outer block prevents. By the time this guard catches something, the loop's own exception has already been written to the debug stream, because that line comes before LogException. The guard therefore only says that the loop ended and that reporting it failed. I do not send start-up failures to LogException as well: start-up may break off before logging is ready, and that would have to be checked first.

The exit code does not change: ended stays false after any of these exceptions, so the result is still 1, and Shutdown still runs after a start-up that broke off half-way. The message for a GException from Startup keeps its wording, and so does the one for an unknown type from Startup. A test should raise a standard exception and an unknown type in each phase, and also make LogException raise after a GException from the loop. It should check the phase named on the debug stream, the what() text for the standard exceptions, the exit code 1, and that shutdown is still reached.

@@ -99,6 +99,24 @@
     GQXCLogSupport::LogException(exception, GString("GQXLPMMain"));
   } catch (const std::exception& exception) {
     GQXCDebugStream::Get() << "GQXLPMMain: the main loop ended: " << exception.what() << std::endl;
+  } catch (...) {
+    GQXCDebugStream::Get() << "GQXLPMMain: the main loop ended." << std::endl;
+  }
+  return false;
+}
+
+// False when an exception broke the start-up off; what was put in place until then stays for
+// Shutdown.
+bool TryStartup(const GQXLPMCommandLine& options) {
+  try {
+    Startup(options);
+    return true;
+  } catch (const GException& exception) {
+    GQXCDebugStream::Get() << "GQXLPMMain: start-up failed: " << exception << std::endl;
+  } catch (const std::exception& exception) {
+    GQXCDebugStream::Get() << "GQXLPMMain: start-up failed: " << exception.what() << std::endl;
+  } catch (...) {
+    GQXCDebugStream::Get() << "GQXLPMMain: start-up failed." << std::endl;
   }
   return false;
 }
@@ -120,13 +138,13 @@
     return 0;
   }
   bool ended = false;
-  try {
-    Startup(options);
-    ended = RunLoop();
-  } catch (const GException& exception) {
-    GQXCDebugStream::Get() << "GQXLPMMain: start-up failed: " << exception << std::endl;
-  } catch (...) {
-    GQXCDebugStream::Get() << "GQXLPMMain: start-up failed." << std::endl;
+  if (TryStartup(options)) {
+    try {
+      ended = RunLoop();
+    } catch (...) {
+      // Raised while RunLoop reported the exception that ended the loop; Shutdown must still run.
+      GQXCDebugStream::Get() << "GQXLPMMain: the main loop ended, and reporting it failed." << std::endl;
+    }
   }
   Shutdown();
   GLibraryShutdown();
